FakeDesktopPlatform repeats the same locking code in many small methods. Each accessor that only copies out a field, and each fail_ method that only stores a text, takes m_mutex in its own body. enable_autostart and disable_autostart also spell out the same failure rule twice, with the explanation beside only one of them. Please state each of these patterns once, so that the locking and the rule that a failed autostart change leaves the state alone cannot drift apart. Tests that use the fake must see the same steps, results and stored values as today, and the header must stay as it is.

The methods I am looking at fall into three groups. steps, window_visible, folder_requests, notifications and autostart_enabled each lock m_mutex and return a copy of one field. fail_tray, fail_browser and fail_autostart each lock m_mutex and move a string into one field. enable_autostart and disable_autostart each record a step, lock, change m_autostart if m_autostart_failure is empty, and return outcome(m_autostart_failure).

Nothing here is wrong at run time. The weakness is that a rule which matters is written out by hand in each place. The header promises that the fake is safe to call from several threads, and for the accessors that promise rests on a lock line repeated in every body. The two autostart methods are the worst case, because they differ only in the step text and in true versus false. The comment saying that a failed change leaves the flag as it was stands in enable_autostart alone, so someone who edits disable_autostart may miss it.

The natural home for shared code would be private members, but those would have to be declared in the header, and I want to leave that alone. The anonymous namespace already holds outcome, which is a free function that takes the failure text as an argument. I follow that pattern: the new functions there receive the mutex and the fields by reference. The member functions have access to their private fields and pass them on, so the free functions need no friendship.

For the accessors I use a small template, read_locked, which takes the mutex and a const reference to the field and returns the field by value. Naming m_steps as an argument before the lock is taken is harmless, because it only binds a reference and does not read the vector. The copy is made by the return statement while the scoped_lock is still alive, since local objects are destroyed after the return value has been initialised. It is therefore important that the return type is T and not a reference. A reference would let a caller walk through the vector while another thread appends to it.

Four of the five accessors are const, and the header declares m_mutex as mutable, so it can be passed as a plain std::mutex& from them as well. In a const method the field is a const object, and the const T& parameter still deduces the plain type. The same template therefore serves bool, the vectors of strings and the vector of FolderRequest.

For the fail_ methods, write_locked takes the string by value and moves it into the field under the lock, which is what the three bodies do now. I keep it to std::string and do not make it a template, because the failure texts are all it has to store.

For autostart, change_flag takes the mutex, the failure text, the flag and the wanted value. It tests the failure and changes the flag under a single lock, so another thread cannot replace the text between the test and the returned result. Building this from read_locked and write_locked would release the mutex in between and lose that property. The call to record stays in the two methods and stays ahead of change_flag. record takes m_mutex itself and the mutex is not recursive, so it must finish before the helper locks.

Take a fresh fake on which a test calls fail_autostart("access denied") and then enable_autostart(). Under the present lines the step "enable_autostart" is recorded, m_autostart stays false, and the result is an unexpected value holding "access denied". Under the new lines write_locked stores the same text, and change_flag finds it non-empty, skips the assignment and returns the same error. If the test then calls fail_autostart with an empty string and enables again, both versions set the flag to true and return success. A later disable_autostart() sets it back to false in both.

The new functions share one hazard: they lock the mutex themselves, so calling one with m_mutex already held would deadlock. None of the methods I change holds the lock at the point of the call, and I put a comment above the helpers so that a later user knows. I considered having them take a lock object instead, but then every method would need its own lock line again, which is the repetition I want to remove.

Callers should notice nothing, since signatures, step texts and stored values all stay the same. The desktop tests already exercise fail_tray, fail_autostart, window_visible, folder_requests and notifications, and the platform shell tests use steps and fail_browser. If I were to pin one more thing down, it would be that a failed disable_autostart after a successful enable_autostart leaves autostart_enabled true, because that is the rule the two methods now share.

@@ -53,6 +53,29 @@
   return std::unexpected(failure);
 }
 
+// The functions below take the mutex themselves, so the caller must not hold it already.
+
+// Returns a copy made while the mutex is held, never a reference into the guarded field.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& field) {
+  std::scoped_lock lock(mutex);
+  return field;
+}
+
+void write_locked(std::mutex& mutex, std::string& field, std::string value) {
+  std::scoped_lock lock(mutex);
+  field = std::move(value);
+}
+
+// A failed change leaves the flag as it was, so reading it goes on giving the earlier state. The
+// failure is tested and the flag changed under one lock.
+std::expected<void, std::string> change_flag(std::mutex& mutex, const std::string& failure,
+                                             bool& flag, bool wanted) {
+  std::scoped_lock lock(mutex);
+  if (failure.empty()) flag = wanted;
+  return outcome(failure);
+}
+
 }  // namespace
 
 void FakeDesktopPlatform::record(std::string step) {
@@ -105,23 +128,16 @@
 
 std::expected<void, std::string> FakeDesktopPlatform::enable_autostart() {
   record("enable_autostart");
-  std::scoped_lock lock(m_mutex);
-  // A failed change leaves the flag as it was, so autostart_enabled goes on giving the earlier
-  // state.
-  if (m_autostart_failure.empty()) m_autostart = true;
-  return outcome(m_autostart_failure);
+  return change_flag(m_mutex, m_autostart_failure, m_autostart, true);
 }
 
 std::expected<void, std::string> FakeDesktopPlatform::disable_autostart() {
   record("disable_autostart");
-  std::scoped_lock lock(m_mutex);
-  if (m_autostart_failure.empty()) m_autostart = false;
-  return outcome(m_autostart_failure);
+  return change_flag(m_mutex, m_autostart_failure, m_autostart, false);
 }
 
 bool FakeDesktopPlatform::autostart_enabled() {
-  std::scoped_lock lock(m_mutex);
-  return m_autostart;
+  return read_locked(m_mutex, m_autostart);
 }
 
 std::expected<void, std::string> FakeDesktopPlatform::open_in_browser(const std::string& address) {
@@ -137,33 +153,27 @@
 void FakeDesktopPlatform::restart() { record("restart"); }
 
 std::vector<std::string> FakeDesktopPlatform::steps() const {
-  std::scoped_lock lock(m_mutex);
-  return m_steps;
+  return read_locked(m_mutex, m_steps);
 }
 
 bool FakeDesktopPlatform::window_visible() const {
-  std::scoped_lock lock(m_mutex);
-  return m_visible;
+  return read_locked(m_mutex, m_visible);
 }
 
 void FakeDesktopPlatform::fail_tray(std::string message) {
-  std::scoped_lock lock(m_mutex);
-  m_tray_failure = std::move(message);
+  write_locked(m_mutex, m_tray_failure, std::move(message));
 }
 
 void FakeDesktopPlatform::fail_browser(std::string message) {
-  std::scoped_lock lock(m_mutex);
-  m_browser_failure = std::move(message);
+  write_locked(m_mutex, m_browser_failure, std::move(message));
 }
 
 void FakeDesktopPlatform::fail_autostart(std::string message) {
-  std::scoped_lock lock(m_mutex);
-  m_autostart_failure = std::move(message);
+  write_locked(m_mutex, m_autostart_failure, std::move(message));
 }
 
 std::vector<FakeDesktopPlatform::FolderRequest> FakeDesktopPlatform::folder_requests() const {
-  std::scoped_lock lock(m_mutex);
-  return m_folder_requests;
+  return read_locked(m_mutex, m_folder_requests);
 }
 
 void FakeDesktopPlatform::answer_folder_dialog(std::optional<std::string> folder) {
@@ -200,6 +210,5 @@
 }
 
 std::vector<std::string> FakeDesktopPlatform::notifications() const {
-  std::scoped_lock lock(m_mutex);
-  return m_notifications;
-}
+  return read_locked(m_mutex, m_notifications);
+}
